The tests for the composed TABLE pin the rule that a cell appears only if its row and column are on and its text isn't empty, but they do so through single hand-picked grids. A mix-up of fields in one cell of the four-by-four grid can slip through. I want that rule held for the whole grid, under every setting of the row and column switches and with each cell emptied in turn. The start tag with just one of border, padding or spacing cleared, a row span on a header cell, and a caption followed by data rows should be pinned too.

The opening comment of this test states one central rule: a cell appears only if its row and its column are on and its text isn't empty. It also says how the rule is checked. Each case changes a default set of fields through its function, and a loop compares the whole composed string. That is a good way to pin exact text, but each case shows only one grid.

The grid has four rows and four columns, and each cell has three fields of its own: `Cell`, `RowSpan` and `ColSpan`. That makes 48 strings, plus eight switches. Hand-written cases probably cover only part of this. If `ComposeTable` took the column span of one cell from its neighbour, the mistake would show only in a case that fills exactly those fields.

The smaller gaps are of the same kind. The start-tag case that clears border, padding and spacing does so in one assignment and expects the bare `<TABLE>`. An implementation that omits the three attributes only when all of them are empty would satisfy it, yet write something like `border=` with no value when only the border is cleared.

For the grid I want a sweep rather than many more literal cases. Four row switches and four column switches give 16 times 16, so 256 settings. Written out by hand, that would bury the cases that explain something. As a loop it is short, and the work is only string building, so I see no reason to sample.

The danger of a sweep is that its expected value becomes a second implementation of the code under test and shares its mistakes. I therefore keep the text of all sixteen cells as literals in `kGridCells`, including the tag, both span attributes and the quotes. `ExpectedGrid` only decides which literals to join and puts the row tags and the table frame around them. The choice between `th` and `td` and the order of the span attributes are thus read from fixed text, not computed.

The contents of the filled grid have to expose a mix-up. `FillGrid` gives the cell in row 3, column 2 the text `c32`, the row span `32` and the column span `72`. Row spans run from 11 to 44 and column spans from 51 to 84, with no value used twice. A field taken from the wrong cell, or a row span written as a column span, therefore changes the string. The numbers make no sense as spans in a real page, but the existing expectations already place a row span of 5 in a four-row grid, so I don't expect them to be checked for sense.

As an example, take `rows` equal to 4 and `columns` equal to 2 in the sweep. Bit 2 turns on `RowOn[2]` and bit 1 turns on `ColumnOn[1]`. The expected text is the default start tag with its line break, then `<TR> <td rowspan="32" colspan="72">c32</td></TR>`, a line break, the empty line and `</TABLE>`. If the code took the column span from column 3 of that row, the result would contain `73` and the comparison would fail.

The extremes of the sweep matter as well. With `rows` equal to 0 no row is written, so the result must equal the defaults text, `<TABLE border=1 cellpadding=1 cellspacing=1>` followed by the empty line and the end tag, although all sixteen cells are filled. With `columns` equal to 0 and some row on, that row must still yield `<TR></TR>` with nothing inside. `ExpectedGrid` gives both results without special handling, because it writes the row tags whenever the row is on.

The switches cover only two thirds of the rule, since the filled grid never has an empty cell. A second sweep turns on every row and column and clears the text of one cell at a time, leaving its two spans in place. Sixteen grids are enough here. The expected text then lacks exactly one literal, so the sweep also shows that the spans disappear with the text and that the neighbours do not move or change.

I considered combining every pattern of empty cells with every switch setting, but sixteen cells alone have 65536 patterns. Emptying one cell at a time already catches a test that looks at the wrong cell, which is the mistake I consider plausible. More combinations would cost time and make a failure harder to read.

For the start tag I prefer plain literal cases beside the one that clears all three attributes. Clearing only the border must give `<TABLE cellpadding=1 cellspacing=1>`, and clearing only the padding must give `<TABLE border=1 cellspacing=1>`. For the spacing I also set `Width` to `80%`, so the expected tag is `<TABLE border=1 cellpadding=1 width=80%>`. This shows that the width follows directly, with a single blank, when the attribute before it is missing. I assume the attributes are written independently of one another, which fits the bare tag.

The two other cases build on `NameAgeTable`. Its only span is the column span of 2 on the first header cell. I add a row span of 2 to the `Age` cell, so one header row holds a column span alone and a row span alone, and neither may leave an empty attribute behind. The sweeps cannot show this, because all their cells carry both spans.

The caption case concerns the line break. The present expectation has `</CAPTION>` directly followed by the header row, and an empty caption with no row directly followed by the line break before `</TABLE>`. With the header row off and rows 2 and 3 on, the `Bob` row must share the caption's line, and the third row must start a line of its own. This separates the first written row from the header row, which happen to coincide when the header is on.

Failure messages need some care in the sweeps, since there is no case name to print. I print both switch numbers in the first sweep and the literal of the emptied cell in the second, so a mismatch can be traced without a debugger. I use `EXPECT_EQ`, so a run reports all settings that fail. The opening comment has to describe the sweeps next to the table of cases, and I include `<string>` directly because the helpers build strings themselves.

@@ -1,16 +1,18 @@
 /*
  * Pins the exact text of a composed TABLE, from start tag through caption and rows to the
- * selection behind the end tag. Each case changes a default set of fields through its function,
- * and the loop at the end composes the result and compares the whole string. The row and column
- * switches decide together with the cell text: a cell appears only if its row and its column are
- * on and its text isn't empty. Array indexes count from 0, whereas the case names count rows and
- * columns from 1.
+ * selection behind the end tag. In the table of cases, each case changes a default set of fields
+ * through its function, and the loop behind the table composes the result and compares the whole
+ * string. The row and column switches decide together with the cell text: a cell appears only if
+ * its row and its column are on and its text isn't empty. Two sweeps check that rule on the whole
+ * grid, with every setting of the switches and with each cell emptied in turn. Array indexes count
+ * from 0, whereas the case names and the texts of the filled grid count rows and columns from 1.
  */
 #include "core/wizards/table_wizard.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tessary {
 namespace {
@@ -38,6 +40,46 @@
     f.ColSpan[0][0] = "2";
 }
 
+// What each cell of the grid from FillGrid looks like in the output. Written out rather than
+// computed, so that the sweeps don't repeat the logic they check.
+const char* const kGridCells[Fields::kSize][Fields::kSize] = {
+    {" <th rowspan=\"11\" colspan=\"51\">c11</th>", " <th rowspan=\"12\" colspan=\"52\">c12</th>",
+     " <th rowspan=\"13\" colspan=\"53\">c13</th>", " <th rowspan=\"14\" colspan=\"54\">c14</th>"},
+    {" <td rowspan=\"21\" colspan=\"61\">c21</td>", " <td rowspan=\"22\" colspan=\"62\">c22</td>",
+     " <td rowspan=\"23\" colspan=\"63\">c23</td>", " <td rowspan=\"24\" colspan=\"64\">c24</td>"},
+    {" <td rowspan=\"31\" colspan=\"71\">c31</td>", " <td rowspan=\"32\" colspan=\"72\">c32</td>",
+     " <td rowspan=\"33\" colspan=\"73\">c33</td>", " <td rowspan=\"34\" colspan=\"74\">c34</td>"},
+    {" <td rowspan=\"41\" colspan=\"81\">c41</td>", " <td rowspan=\"42\" colspan=\"82\">c42</td>",
+     " <td rowspan=\"43\" colspan=\"83\">c43</td>", " <td rowspan=\"44\" colspan=\"84\">c44</td>"},
+};
+
+// Gives every cell a text and spans that occur nowhere else in the grid, so that a field taken
+// from the wrong cell shows up. The switches stay as they are.
+void FillGrid(Fields& f) {
+    for (int i = 0; i < Fields::kSize; ++i) {
+        for (int j = 0; j < Fields::kSize; ++j) {
+            const int position = 10 * (i + 1) + j + 1;
+            f.Cell[i][j] = "c" + std::to_string(position);
+            f.RowSpan[i][j] = std::to_string(position);
+            f.ColSpan[i][j] = std::to_string(position + 40);
+        }
+    }
+}
+
+// The table expected for a grid from FillGrid whose switches were set or whose cells were emptied.
+std::string ExpectedGrid(const Fields& f) {
+    std::string text = "<TABLE border=1 cellpadding=1 cellspacing=1>\r\n";
+    for (int i = 0; i < Fields::kSize; ++i) {
+        if (!f.RowOn[i]) continue;
+        text += "<TR>";
+        for (int j = 0; j < Fields::kSize; ++j) {
+            if (f.ColumnOn[j] && !f.Cell[i][j].empty()) text += kGridCells[i][j];
+        }
+        text += "</TR>\r\n";
+    }
+    return text + "\r\n</TABLE>";
+}
+
 TEST(TableWizard, Composition) {
     const Case cases[] = {
         {"defaults: no rows, an empty line before the end, the selection behind the table",
@@ -105,6 +147,16 @@
         {"border, padding and spacing cleared: the bare start tag",
          [](Fields& f) { f.BorderSize = f.CellPadding = f.CellSpacing = ""; }, "",
          "<TABLE>\r\n\r\n</TABLE>"},
+        {"only the border cleared", [](Fields& f) { f.BorderSize = ""; }, "",
+         "<TABLE cellpadding=1 cellspacing=1>\r\n\r\n</TABLE>"},
+        {"only the padding cleared", [](Fields& f) { f.CellPadding = ""; }, "",
+         "<TABLE border=1 cellspacing=1>\r\n\r\n</TABLE>"},
+        {"only the spacing cleared: the width follows the padding",
+         [](Fields& f) {
+             f.CellSpacing = "";
+             f.Width = "80%";
+         },
+         "", "<TABLE border=1 cellpadding=1 width=80%>\r\n\r\n</TABLE>"},
         {"width with a percent sign, values never checked",
          [](Fields& f) {
              // These values go out unquoted and untrimmed, so the leading blank in " 2" ends up
@@ -134,6 +186,15 @@
          "<TABLE border=1 cellpadding=1 cellspacing=1>\r\n"
          "<TR> <td rowspan=\"5\">a</td> <td rowspan=\"3\" colspan=\"4\">d</td></TR>\r\n"
          "\r\n</TABLE>"},
+        {"a row span alone on a header cell, beside a column span alone",
+         [](Fields& f) {
+             NameAgeTable(f);
+             f.RowSpan[0][1] = "2";
+         },
+         "",
+         "<TABLE border=1 cellpadding=1 cellspacing=1>\r\n"
+         "<TR> <th colspan=\"2\">Name</th> <th rowspan=\"2\">Age</th></TR>\r\n"
+         "<TR> <td>Bob</td> <td>42</td></TR>\r\n\r\n</TABLE>"},
         {"the caption line carries the first row",
          [](Fields& f) {
              f.IncludeCaption = true;
@@ -148,6 +209,18 @@
          "",
          "<TABLE border=1 cellpadding=1 cellspacing=1>\r\n"
          "<CAPTION>Ages</CAPTION><TR> <th>Name</th> <th>Age</th></TR>\r\n\r\n</TABLE>"},
+        {"header row switched off: the caption line carries the first data row only",
+         [](Fields& f) {
+             f.IncludeCaption = true;
+             f.Caption = "Ages";
+             NameAgeTable(f);
+             f.RowOn = {false, true, true, false};
+             f.Cell[2][1] = "7";
+         },
+         "",
+         "<TABLE border=1 cellpadding=1 cellspacing=1>\r\n"
+         "<CAPTION>Ages</CAPTION><TR> <td>Bob</td> <td>42</td></TR>\r\n"
+         "<TR> <td>7</td></TR>\r\n\r\n</TABLE>"},
         {"an empty caption is still written when checked",
          [](Fields& f) { f.IncludeCaption = true; }, "",
          "<TABLE border=1 cellpadding=1 cellspacing=1>\r\n<CAPTION></CAPTION>\r\n</TABLE>"},
@@ -172,5 +245,35 @@
     }
 }
 
+TEST(TableWizard, EverySwitchSetting) {
+    // Bit 0 of each number is the switch of row 1 or column 1, bit 3 that of row 4 or column 4.
+    for (int rows = 0; rows < 16; ++rows) {
+        for (int columns = 0; columns < 16; ++columns) {
+            Fields f;
+            FillGrid(f);
+            for (int i = 0; i < Fields::kSize; ++i) {
+                f.RowOn[i] = ((rows >> i) & 1) != 0;
+                f.ColumnOn[i] = ((columns >> i) & 1) != 0;
+            }
+            EXPECT_EQ(ComposeTable(f, ""), ExpectedGrid(f))
+                << "row switches " << rows << ", column switches " << columns;
+        }
+    }
+}
+
+TEST(TableWizard, EachCellEmptiedInTurn) {
+    for (int i = 0; i < Fields::kSize; ++i) {
+        for (int j = 0; j < Fields::kSize; ++j) {
+            Fields f;
+            FillGrid(f);
+            f.RowOn.fill(true);
+            f.ColumnOn.fill(true);
+            // The spans of the cell stay filled and must vanish together with its text.
+            f.Cell[i][j].clear();
+            EXPECT_EQ(ComposeTable(f, ""), ExpectedGrid(f)) << "emptied:" << kGridCells[i][j];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessary
